The demo always runs the same load: four workers with 50000 keys each, then a pipeline whose stages move 1000 items each. Trying the store with another load means changing the source and rebuilding, and any arguments given to the demo are silently ignored. Let users choose the number of workers, the keys per worker and the items each stage moves with `-w`, `-k` and `-r`. `-t` should print how long the worker and pipeline steps took, and `-h` the usage. Bad arguments must be refused before a store is created. A run without arguments should print what it prints today.

The size of the demo's run is fixed at compile time. `kWorkers` is 4, `kKeysPerWorker` is 50000 and `kRounds` is 1000, all of them `constexpr` in the anonymous namespace. `main` is declared without parameters, so whatever is typed after the program name has no effect. Someone who runs the demo with `-w 2` gets the ordinary four-worker run and no hint that the argument was ignored.

That is a poor fit for a program that exists to show several processes sharing one store. The natural next questions are what happens with more writers, or with enough keys to make the tabs split more often, and how long it takes. Today the answers need a source change and a stopwatch, although the code hardly depends on the particular numbers.

The three constants feed both the work and its verification. The worker loop runs to `kKeysPerWorker`, the stage loop runs until `moved` reaches `kRounds`, and `summary` compares the visits with `kWorkers * kKeysPerWorker` and the hops with `3L * kRounds`. If only the loops became adjustable, the final check would fail on any run whose totals differ from the default ones. The loops and the expected totals therefore have to read the same values.

I put the values into a small `Options` struct with the present numbers as default member initializers, and keep one instance, `g_opt`, beside the existing global `g_dir`. The worker and stage processes are forked, so they inherit the parsed values without any extra passing. Passing the options as parameters through `worker`, `stage` and `summary` would also work, but it would lengthen every signature for a value that never changes after start-up, and `g_dir` already sets the precedent for a global.

Environment variables would be another way to set the load, but they are hard to discover and a misspelled one goes unnoticed. `getopt` comes with `unistd.h`, which the file already includes, and it reports unknown letters and missing arguments itself. Three options with values and two flags do not justify a hand-written argument loop.

For the numbers I prefer a short digit loop to `strtoul`, because `strtoul` accepts leading blanks and a minus sign and needs `errno` to detect overflow. The loop accepts decimal digits only and stops as soon as the value exceeds the maximum, so the 64-bit accumulator cannot overflow. Given `-k 12x`, it stops at the `x`, sees that the text has not ended, prints that `-k` takes a number from 1 to 1000000, and exits with status 2. An empty string, `0` and `1000001` are refused by the same condition.

The lower bound is 1 for all three values. Zero workers would leave nobody to count visits, and `summary` reads the `visits` counter and expects to find it, so zero would turn into a confusing late failure. Zero rounds would be a pipeline that shows nothing. One is still meaningful: a single worker with a single key puts it, reads it back, counts one visit and leaves an expected total of 1.

The upper bounds are there to catch slips, not to promise capacity. With 64 workers and 1000000 keys each, the total is 64000000, which fits easily in the `long` that holds the visits. The key format `w%d-%010u` stays well inside its 32-byte buffer, and the value still packs the worker number above a 32-bit index. With 10000000 rounds, the three stages make 30000000 hops, so even an item that took part in all of them would not overflow its 32-bit counter.

I leave the number of items and of stages alone. The item count interacts with how the queues hand items out in batches, and its smallest safe value would have to be established first. The stage count is also written into the text "through 3 stages" and into the factor `3L`. The rounds already control how much work the pipeline does, which is what matters for trying a different load.

As an example, take `-w 2 -k 1000 -r 10`. Under the present lines the arguments are ignored: the summary expects 200000 visits and 3000 hops. Under the new lines two workers make 1000 visits each, so the summary expects 2000, and three stages moving 10 items each give 30 hops. Without arguments the values are still 4, 50000 and 1000, and the visits line keeps its wording, because only the conversion specifiers change to match the new types.

Timing is opt-in through `-t`, since elapsed times differ from run to run and anything comparing the ordinary output would notice extra lines. `print_timing` uses `steady_clock`, so a clock adjustment cannot distort the result. Each measurement starts just before the children are forked and ends once they have all been waited for. It therefore includes process start and attachment, which is fair for a demo but means that a very small load mostly measures the cost of starting processes. The rate counts keys in the worker step and hops in the pipeline. One key stands for a put, two reads, a counter update and sometimes a delete, so the figure must not be read as single store operations.

Order matters in two places. Option parsing has to come before `zel_init` and before the store directory is made, so that a refused argument or `-h` leaves nothing behind in `/dev/shm`. The timing line for the workers is printed before the pipeline's children are forked, and `in_child` flushes standard output before each fork, so buffered text is not duplicated by a child.

The array of worker process ids becomes a `std::vector`, because its length is no longer a constant expression. `wait_all` takes a pointer and a count, so `pids.data()` and the worker count suit it as it is. The header comment must stop saying that there are exactly four workers, and it is the right place to describe the options too. A large `-w` and `-k` also need room in `/dev/shm`: `zel.h` says that a put which finds no space ends the process, so an oversized run fails in a worker and probably leaves its directory behind, as any failed run does.

A test should run the demo without arguments and see the familiar visits and hops lines, then run it with `-w 2 -k 1000 -r 10` and expect 2000 visits and 30 hops. It should also try the smallest load, with all three values at 1, and confirm that `-k 0`, `-k 12x`, an unknown letter and a stray word each give status 2 without creating a store directory. With `-t`, it should check only that both timing lines appear, not their figures. Whether the shared log copes well with 64 processes attached at once still has to be checked by running at that limit.

@@ -2,20 +2,28 @@
 //
 //  1. The parent creates the store and puts a greeting; a second process
 //     attaches and reads it.
-//  2. Four workers put, read back, delete and count keys at the same time.
+//  2. Several workers (four unless told otherwise) put, read back, delete and
+//     count keys at the same time.
 //  3. A pipeline of three processes passes items through named queues,
 //     started together at a start line.
 //  4. Every process logs through one shared log into one file.
 // At the end the demo prints what the store's counters saw and deletes it.
+//
+// Usage: demo [-w workers] [-k keys] [-r rounds] [-t] [-h]
+// -w, -k and -r set the load of steps 2 and 3, -t also prints how long these
+// two steps took, -h prints the options with their limits and defaults. A large
+// load needs room in /dev/shm.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zel.h"
 
@@ -25,10 +33,25 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
-constexpr uint32_t kKeysPerWorker = 50000;
 constexpr uint32_t kItems = 64;
-constexpr uint32_t kRounds = 1000;
+
+// The largest values the command line takes; the smallest is always 1.
+constexpr uint32_t kMaxWorkers = 64;
+constexpr uint32_t kMaxKeysPerWorker = 1000000;
+constexpr uint32_t kMaxRounds = 10000000;
+
+using Clock = std::chrono::steady_clock;
+
+// The load of one run; the command line can change each value.
+struct Options {
+    uint32_t workers = 4;             // -w: processes that put keys
+    uint32_t keys_per_worker = 50000; // -k: keys each of them puts
+    uint32_t rounds = 1000;           // -r: items each pipeline stage moves
+    bool timings = false;             // -t: print how long the steps took
+};
+
+// Set once at the start of main(); the children inherit it.
+Options g_opt;
 
 std::string g_dir;
 
@@ -38,6 +61,78 @@
         fprintf(stderr, "demo: %s failed\n", what);
         _exit(1);
     }
+}
+
+void usage(FILE *to)
+{
+    const Options def{};
+    fprintf(to,
+            "usage: demo [-w workers] [-k keys] [-r rounds] [-t] [-h]\n"
+            "  -w  processes that put keys at the same time, 1 to %u (default %u)\n"
+            "  -k  keys each of them puts, 1 to %u (default %u)\n"
+            "  -r  items each pipeline stage moves, 1 to %u (default %u)\n"
+            "  -t  print how long the workers and the pipeline took\n"
+            "  -h  print this text\n",
+            kMaxWorkers, def.workers, kMaxKeysPerWorker, def.keys_per_worker, kMaxRounds, def.rounds);
+}
+
+// The value of option -opt: decimal digits only, from 1 to max. Anything else
+// ends the demo with status 2.
+uint32_t parse_count(char opt, const char *text, uint32_t max)
+{
+    uint64_t n = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && n <= max; p++)
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (p == text || *p != '\0' || n == 0 || n > max) {
+        fprintf(stderr, "demo: -%c takes a number from 1 to %u, not '%s'\n", opt, max, text);
+        exit(2);
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// Fills g_opt. Runs before anything is created, so that a refused command line
+// leaves nothing behind.
+void parse_options(int argc, char **argv)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "w:k:r:th")) != -1) {
+        switch (opt) {
+        case 'w':
+            g_opt.workers = parse_count('w', optarg, kMaxWorkers);
+            break;
+        case 'k':
+            g_opt.keys_per_worker = parse_count('k', optarg, kMaxKeysPerWorker);
+            break;
+        case 'r':
+            g_opt.rounds = parse_count('r', optarg, kMaxRounds);
+            break;
+        case 't':
+            g_opt.timings = true;
+            break;
+        case 'h':
+            usage(stdout);
+            exit(0);
+        default: // getopt has named the culprit already
+            usage(stderr);
+            exit(2);
+        }
+    }
+    if (optind != argc) {
+        fprintf(stderr, "demo: unexpected argument '%s'\n", argv[optind]);
+        usage(stderr);
+        exit(2);
+    }
+}
+
+// With -t: prints the time since start and the rate that count makes of it. The
+// time includes starting the step's processes and waiting for them.
+void print_timing(const char *step, Clock::time_point start, uint64_t count, const char *unit)
+{
+    if (!g_opt.timings)
+        return;
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    printf("%s took %.3f s: %.0f %s per second\n", step, seconds, static_cast<double>(count) / seconds, unit);
 }
 
 // Runs fn in a child process with its own attachment of the store.
@@ -78,7 +173,7 @@
 void worker(ZEL *zel, int w)
 {
     char key[32];
-    for (uint32_t i = 0; i < kKeysPerWorker; i++) {
+    for (uint32_t i = 0; i < g_opt.keys_per_worker; i++) {
         int len = snprintf(key, sizeof key, "w%d-%010u", w, i);
         zel_make_hash(key, static_cast<uint32_t>(len));
         uint64_t val = (uint64_t(w) << 32) | i;
@@ -91,7 +186,7 @@
         zel_make_hash("visits", 6);
         zel_add_key_val(zel, 1);
     }
-    DEMO_LOG("worker %d done: %u keys put", w, kKeysPerWorker);
+    DEMO_LOG("worker %d done: %u keys put", w, g_opt.keys_per_worker);
 }
 
 // Stage s pulls from queue "stage<s>", adds its number to the item's counter
@@ -106,7 +201,7 @@
     uint32_t qout = zel_q_get_name(zel, out, static_cast<uint32_t>(strlen(out)));
     zel_race_start(zel, "pipeline", 8, static_cast<uint32_t>(stages));
     uint32_t moved = 0, item = ZEL_QIID_NONE;
-    while (moved < kRounds) {
+    while (moved < g_opt.rounds) {
         // Hands the previous item on and takes the next, one lock for both.
         item = zel_q_push_head_pull_tail(zel, qout, item, qin);
         if (item == ZEL_QIID_NONE) { // nothing visible yet: publish ours, let the others run
@@ -137,8 +232,8 @@
            static_cast<unsigned long>(st.keys), static_cast<unsigned long>(st.tabs),
            static_cast<unsigned long>(st.tabs_parted), static_cast<unsigned long>(st.tabs_shrunk),
            static_cast<unsigned long>(st.bytes_live), static_cast<unsigned long>(st.bytes_garbage));
-    printf("visits counted by %d workers: %ld (expected %lu)\n", kWorkers, visits,
-           static_cast<unsigned long>(kWorkers) * kKeysPerWorker);
+    const long expected = static_cast<long>(g_opt.workers) * g_opt.keys_per_worker;
+    printf("visits counted by %u workers: %ld (expected %ld)\n", g_opt.workers, visits, expected);
     long hops = 0;
     for (uint32_t i = 0; i < kItems; i++) {
         uint32_t h;
@@ -146,13 +241,14 @@
         hops += h;
     }
     printf("pipeline: %u items made %ld hops through 3 stages\n", kItems, hops);
-    check(visits == long(kWorkers) * kKeysPerWorker && hops == 3L * kRounds, "summary");
+    check(visits == expected && hops == 3L * g_opt.rounds, "summary");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    parse_options(argc, argv);
     zel_init();
     g_dir = "/dev/shm/zel_demo." + std::to_string(getpid());
     std::string cmd = "mkdir -p " + g_dir;
@@ -172,10 +268,13 @@
     pid_t reader = in_child(read_greeting);
     wait_all(&reader, 1);
 
-    pid_t pids[kWorkers];
-    for (int w = 0; w < kWorkers; w++)
-        pids[w] = in_child([w](ZEL *z) { worker(z, w); });
-    wait_all(pids, kWorkers);
+    const int workers = static_cast<int>(g_opt.workers);
+    std::vector<pid_t> pids;
+    Clock::time_point start = Clock::now();
+    for (int w = 0; w < workers; w++)
+        pids.push_back(in_child([w](ZEL *z) { worker(z, w); }));
+    wait_all(pids.data(), workers);
+    print_timing("workers", start, uint64_t(g_opt.workers) * g_opt.keys_per_worker, "keys");
 
     constexpr int kStages = 3;
     const char *items = static_cast<const char *>(zel_q_new(zel, kStages + 1, kItems, 16, 8));
@@ -186,9 +285,11 @@
     }
     zel_race_init(zel, "pipeline", 8);
     pid_t stages[kStages];
+    start = Clock::now();
     for (int s = 0; s < kStages; s++)
         stages[s] = in_child([s](ZEL *z) { stage(z, s, kStages); });
     wait_all(stages, kStages);
+    print_timing("pipeline", start, uint64_t(kStages) * g_opt.rounds, "hops");
 
     summary(zel, items);
     zel_detach(zel);
